In the lose production, the two spotlights do not look as if they light the ball from above. Both beams begin in the dimmed area at y 560, well below the top edge of the 1334-high design screen, so their cut-off upper ends show. Their centre lines also pass beside the ball, not through it. The beams should come in from beyond the top edge and cross on the ball's centre. They should keep their present lean, width, colour and drawing order, and end at about the same height below the ball. The ball itself stays where it is.

BuildLoseProduction makes two nodes named "SpotLight0" and "SpotLight1" at x -130 and 130, both at y 560, and tilts them by 18 and -18 degrees. Each node carries a "Beam" picture that is 150 wide and 760 long and is centred 380 below the node. The ball is then placed separately at (0, 60, 0). The comment says that the tilts lean both beams towards the ball, but no expression connects the lights to the ball. The node positions, the tilts and the ball position are independent literals, and they do not agree.

The first fault is the upper end of the beam. TitleWidgets gives the design screen a height of 1334, so with the origin in the middle the top edge lies at y 667. A node at 560 is 107 units below that edge. The beam is a flat "white" picture without any fade at its end, so its top shows as a hard, slightly tilted edge in the middle of the dimmed area. That looks like a floating strip, not like light from a lamp.

The second fault is the aim. From the node at y 560 down to the ball at y 60 the drop is 500. With a lean of 18 degrees the centre line moves 500 times tan 18, about 162.5, sideways on the way. The left beam starts at x -130, so it reaches the ball's height at about x 32.5, and the right beam mirrors that at -32.5. Both beams have already crossed above the ball. As a beam is 75 wide on each side of its centre line, the ball's centre is still lit, but it sits off-centre in both beams.

Correcting one literal does not solve both faults. Reducing the tilt to about 14.6 degrees would aim the present nodes at the ball, but the cut-off ends would remain at 560. Raising the nodes to about 700 with the present x and tilt would hide the ends, but the drop becomes 640, and the left centre line then passes the ball at about x 78. That is worse than today. The node position has to follow from the ball, the lean and the distance between lamp and ball.

So I keep the 18 degree lean as the chosen value and derive the position from it. I tilt the node first, turn the up vector by its local rotation, and step from the ball's centre along that direction. The beam hangs along the node's negative y axis, so its centre line must pass through the ball. This also avoids writing trigonometry by hand and choosing its signs: the same rotation that draws the beam also places its upper end. Transform already multiplies a rotation by Vector3::up() in the same way, so the operation is available here.

For the distance I choose 675 above the ball, measured along the beam. For light 0 that puts the node at about (-208.6, 702, 0), and light 1 mirrors it at x 208.6. Clearing 667 with the node alone is not enough, because the top edge of the beam is tilted too: its lower corner lies 75 times sin 18, about 23, below the node. That corner comes to about 679, which is still above the screen's top edge.

The lower end should stay roughly where it is, because the task only concerns the top and the aim. Today the beam ends at 560 minus 760 times cos 18, which is about y -163. A length of 235 below the ball gives 60 minus 235 times cos 18, again about -163. The whole beam is therefore 910 long instead of 760, and its picture is centred 455 below the node. Its lower end does move sideways, from about x 105 to about x 73 for the left light, which is the direct result of correcting the aim.

The hierarchy must not change. The node remains the upper end of the beam, so scaling its x to 0 still shuts the light around its own centre line, and the spotLight list still holds the nodes in the same order and under the same names. The picture, its colour, its 150 width and kDimOrder + 2 also stay. LoseProduction probably only scales these nodes when it opens the lights. If it also wrote their positions, that code would have to be checked, but nothing in the fields it declares suggests that.

The ball's position becomes a named value that both the ball picture and the lights use. Otherwise a later move of the ball would bring back the same mismatch. The geometry of a light goes into its own local helper, in the same style as the other pieces, and the loop only decides which way each light leans.

A test can build the lose scene and transform a point 675 below each node, in that node's local space, into the root's space. Both results should be (0, 60, 0) within a small tolerance. A second check can transform the two top corners of each beam, at local x -75 and 75, and expect both above half of TitleWidgets::kScreenHeight. Checking that the local tilts are still 18 and -18 pins down the part of the look that must not move.

@@ -40,6 +40,17 @@
 const engine::Color kInk = engine::Color::FromBytes(58, 42, 34);
 const engine::Color kGold = engine::Color::FromBytes(255, 214, 80);
 constexpr engine::Vector3 kNavigatorAt{190, -430, 0};
+// The lose scene's ball. The spotlights are placed from this point, so their beams still cross on
+// it when it is moved.
+constexpr engine::Vector3 kLoseBallAt{0, 60, 0};
+// How far each spotlight leans from the vertical, in degrees.
+constexpr float kBeamTilt = 18.0f;
+constexpr float kBeamWidth = 150.0f;
+// The beam's length on either side of the ball's centre, measured along the beam. The upper part
+// puts the node at about y 702. The tilt lowers one corner of the beam's top to about 679, which
+// is still beyond the screen's top edge at 667, so the cut-off end never shows.
+constexpr float kBeamAboveBall = 675.0f;
+constexpr float kBeamBelowBall = 235.0f;
 
 SpriteController* Dimmer(const TitleWidgets& ui, engine::GameObject& root, const std::string& name) {
   return tournament_parts::Dimmer(ui, root, name, kDimOrder)->GetComponent<SpriteController>();
@@ -105,6 +116,24 @@
   auto* controller = letter->AddComponent<ParticleController>();
   controller->particle = system;
   return controller;
+}
+
+// A spotlight of the lose scene, leaning by `tilt` degrees with its beam's centre line through the
+// ball. The returned node is the beam's upper end: tilting it swings the beam from its top, and
+// scaling its x to 0 shuts it.
+engine::GameObject* SpotLight(const TitleWidgets& ui, engine::GameObject& root, const std::string& name,
+                              float tilt) {
+  constexpr float length = kBeamAboveBall + kBeamBelowBall;
+  auto* light = Anchor(root, name, kLoseBallAt);
+  light->transform().SetLocalEulerAngles({0, 0, tilt});
+  // The beam hangs along the node's own y axis, so stepping up that axis from the ball keeps the
+  // ball on the centre line whatever the tilt is.
+  const engine::Vector3 upBeam = light->transform().localRotation() * engine::Vector3::up();
+  light->transform().SetLocalPosition(kLoseBallAt + upBeam * kBeamAboveBall);
+  auto* beam = ui.Picture(*light, "Beam", "white", {0, -length / 2.0f, 0}, kDimOrder + 2);
+  beam->transform().SetLocalScale({kBeamWidth / 16.0f, length / 16.0f, 1});
+  beam->GetComponent<SpriteController>()->SetColor({1.0f, 0.97f, 0.8f, 0.22f});
+  return light;
 }
 
 }  // namespace
@@ -162,17 +191,13 @@
   auto* production = root.AddComponent<LoseProduction>();
   production->back = Dimmer(ui, root, "Back");
   for (int i = 0; i < 2; ++i) {
-    // The node is the beam's upper end: the beam is 760 long and centred 380 below it. Tilting the
-    // node therefore swings the beam from its top, and scaling the node's x to 0 shuts it. The
-    // tilts of 18 and -18 degrees lean both beams inward, towards the ball.
-    auto* light = Anchor(root, "SpotLight" + std::to_string(i), {i == 0 ? -130.0f : 130.0f, 560, 0});
-    light->transform().SetLocalEulerAngles({0, 0, i == 0 ? 18.0f : -18.0f});
-    auto* beam = ui.Picture(*light, "Beam", "white", {0, -380, 0}, kDimOrder + 2);
-    beam->transform().SetLocalScale({150.0f / 16.0f, 760.0f / 16.0f, 1});
-    beam->GetComponent<SpriteController>()->SetColor({1.0f, 0.97f, 0.8f, 0.22f});
-    production->spotLight.emplace_back(*light);
+    // Light 0 shines in from the upper left and light 1 from the upper right; their opposite tilts
+    // make the beams cross on the ball.
+    const float tilt = i == 0 ? kBeamTilt : -kBeamTilt;
+    production->spotLight.emplace_back(*SpotLight(ui, root, "SpotLight" + std::to_string(i), tilt));
   }
-  production->ball = ui.Picture(root, "Ball", "tournament_ball", {0, 60, 0}, kDimOrder + 3)->GetComponent<SpriteController>();
+  production->ball =
+      ui.Picture(root, "Ball", "tournament_ball", kLoseBallAt, kDimOrder + 3)->GetComponent<SpriteController>();
   engine::RichLabel* text = nullptr;
   production->battleDataTextBack = Plate(ui, root, "BattleData", "caption_plate", {0, 420, 0}, {440, 84}, &text, 40);
   production->battleDataText = text;
